The folder comparison tests mostly compare structures, yet the mobile apps read the encoded JSON. A key written with the wrong member's value in a filled report or row can go unnoticed, and the text search for size mismatches cannot match the capture side's key. Some sample values are also equal on both sides, so a mix-up in the conversion passes. The tests should pin the JSON of a filled report and row, tell those values apart, and cover a row without an output folder. Empty wire values should come from the records' documented defaults.

The tests build model values, convert them with from and compare the resulting structures. That covers the conversion, but the structure is not what leaves the computer. The mobile apps receive the output of encodeWireMessage, and for filled values the tests look at very little of that output.

For a filled report, the JSON checks are that captureRootCount has no folderCount and that scanHadErrors is false. For a filled row, the only one is a text search for "SizeMismatchedFilenames". If a wire key were attached to the wrong member, every structure comparison would still pass, because those comparisons do not involve key names at all.

The text search is also weaker than it looks. It is case-sensitive and starts with a capital S. That matches the tail of outputSizeMismatchedFilenames, but it does not match sizeMismatchedFilenames, whose first letter is small. So the search can only ever notice the output key. The structure comparison before it does require both lists to be unset, but nothing checks that the capture key is missing from the message.

The second weakness is in the sample values. The fixture sets outputFileCount to 2 and matchedFileCount to 2, so a conversion that swaps these two fields yields the same row. The overview is {2, 2, 1, 0}: its two clean-match totals are equal, and the last total is 0, which is also that field's default. If from forgot outputMultiMatchFiles, the comparison would still succeed. The report's outputSelectCount is neither set nor checked.

I want to compare whole parsed JSON objects with expected objects that are written out by hand. The test for the empty state already does this, and its approach has the right properties: key order and spacing do not matter, while an extra key, a missing key or a null in place of an absent value fails. For the filled row I write all its keys with literal values, including the rating and colour tag maps, whose integer keys become decimal text such as "5".

The obvious alternative is to decode the message again with decodeWireMessage and compare it with the starting record. I decide against it as the main check. The encoder and the decoder walk the same recordFields list, so a key attached to the wrong member is written wrongly and then read back wrongly in the same way, and the round trip still gives an equal record. Only an expectation that does not come from that list can expose the mistake.

The select counts make a good example. Suppose the two select-count keys have their members exchanged in recordFields. With the present values the report has captureSelectCount 1 and an unset outputSelectCount of 0, so the message carries 0 under captureSelectCount. The test still passes, because it reads only wire.captureSelectCount, which is 1. With outputSelectCount set to 3, the same mistake writes 3 under captureSelectCount, and the comparison with the expected JSON, which has 1 there, fails.

The row counts are a second example, this time about the conversion itself. If from exchanges outputFileCount and matchedFileCount, the present fixture gives 2 and 2 both before and after the exchange, so the row equals the expected one. With matchedFileCount at 1, the exchange gives outputFileCount 1 and matchedFileCount 2, and the comparison with the expected 2 and 1 fails. For the overview I use {4, 3, 2, 1}, so its four totals all differ and none is 0.

For the report I compare the message in two parts. First the rows array must have as many elements as wire.rows, and each element must equal the separately encoded row at the same index. This pins the order and the nesting without repeating three long row objects. Then I take a copy of the JSON, erase rows from it and compare the remainder with a literal object. That object has no outputRootPath, so the absent output root is now also checked in the message.

The literal for a row belongs in the row test, next to the hand-written structure it corresponds to. It has no size-mismatch keys, so the comparison requires both to be missing and makes up for what the text search cannot see. I keep the search, since it does no harm and I do not want to drop a check. When there are mismatches, I also read both keys from the encoded row and compare each with its own one-name list.

One more case is needed. In the fixture captureFolderExists and outputFolderExists are both true, so exchanging them goes unseen in the conversion and in the JSON alike. Changing the fixture to false on the output side would be a step back, because a conversion that forgets the flag would then match the default. A separate test of a row without an output folder is better: the path is reset, outputFolderExists is false, and captureFolderExists stays true. It also pins that outputFolderPath is then left out of the JSON while the false flag is still written.

These checks need the same two steps several times, encoding and parsing, so I add a small template helper, encodedJson. It records a failure when encoding does not succeed and returns a null value in that case, which equals none of the expected objects. The existing tests keep their fatal assertions on the encoded result, because they dereference it directly afterwards.

The empty values deserve a small adjustment as well. The wire headers document the default value of OrvoHelperFolderCount as the empty count and that of OrvoHelperFolderCompareState as the empty state. Value-initialising the records in the tests checks exactly that promise: the members' own defaults produce the expected JSON. The expected texts for both empty values remain as they are.

Nothing outside the tests has to change, since the expected JSON follows from the recordFields lists and the encoder's rules. What the tests should pin down afterwards is that the filled report and row are written under the right keys, that absent values have no key, and that the paired numbers I change are distinguishable. The cost is that a new wire field also has to be added to a literal here. I accept that, because such a field changes what the mobile apps receive and should be a deliberate step.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder comparison keeps its content when it is turned into its wire form, and
- * which fields the encoded JSON leaves out. A helper builds filled rows, the tests convert them
- * and compare whole structures, and then encode the result to look at the JSON itself. The last
- * test does the same for empty values.
+ * which JSON the mobile apps get to read. A helper builds filled rows, the tests convert them and
+ * compare whole structures, and then encode the result and compare it with JSON written out by
+ * hand, so that key names and left out fields are checked too. The last test looks at the JSON of
+ * empty values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace lumora {
 namespace {
+
+// The encoded message, parsed again without going through the record's own field list. A failed
+// encoding gives null, which equals none of the expected objects.
+template <WireRecord Record>
+Json encodedJson(const Record& record) {
+    const auto encoded = encodeWireMessage(record);
+    EXPECT_TRUE(encoded);
+    return encoded ? Json::parse(*encoded) : Json();
+}
 
 // An empty path makes the root row, named "Capture" at depth 0 with child folders; any other path
 // makes a row at depth 1 without them. The two lists of size mismatches stay empty for the tests
@@ -26,7 +36,8 @@
     row.depth = relativePath.empty() ? 0 : 1;
     row.captureFileCount = 3;
     row.outputFileCount = 2;
-    row.matchedFileCount = 2;
+    // Differs from both file counts, so that none of the three can stand in for another.
+    row.matchedFileCount = 1;
     // Too large for 32 bits, so a narrower field anywhere on the way would change the number.
     row.captureFolderSize = 6'000'000'000;
     row.outputFolderSize = 4096;
@@ -66,8 +77,10 @@
     report.captureFolderCount = 4;
     report.outputFolderCount = 2;
     report.captureSelectCount = 1;
+    report.outputSelectCount = 3;
     report.selectFilterDescription = "Any / 5";
-    report.overview = {2, 2, 1, 0};
+    // Four different numbers, none of them 0, so that a swapped or forgotten total shows.
+    report.overview = {4, 3, 2, 1};
     // "Look 2" stands before "Look 1" on purpose: sorting the rows by name would show up below.
     report.rows = {rowWithEveryField(""), rowWithEveryField("Look 2"), rowWithEveryField("Look 1")};
     report.rows[1].sizeMismatchedFilenames = {"A_0001.IIQ"};
@@ -84,12 +97,13 @@
               (OrvoHelperFolderCount{3, 0, 6'000'000'000, {}, "IIQ", {{5, 1}}, {}}));
     // Only the folder count was set on the output side, and once that is dropped nothing is left
     // to tell it from an empty count.
-    EXPECT_EQ(wire.outputRootCount, OrvoHelperFolderCount::empty());
+    EXPECT_EQ(wire.outputRootCount, OrvoHelperFolderCount{});
     EXPECT_EQ(wire.captureFolderCount, 4);
     EXPECT_EQ(wire.outputFolderCount, 2);
     EXPECT_EQ(wire.captureSelectCount, 1);
+    EXPECT_EQ(wire.outputSelectCount, 3);
     EXPECT_EQ(wire.selectFilterDescription, "Any / 5");
-    EXPECT_EQ(wire.overview, (OrvoHelperFolderCompareOverview{2, 2, 1, 0}));
+    EXPECT_EQ(wire.overview, (OrvoHelperFolderCompareOverview{4, 3, 2, 1}));
     EXPECT_EQ(wire.scanHadErrors, false);
     ASSERT_EQ(wire.rows.size(), 3u);
     for (std::size_t index = 0; index < report.rows.size(); ++index) {
@@ -105,6 +119,32 @@
     EXPECT_FALSE(json["captureRootCount"].contains("folderCount"));
     // A false value is written out, not left off as a default.
     EXPECT_EQ(json["scanHadErrors"], false);
+
+    // The rows are nested in order, each in the form it has on its own.
+    ASSERT_EQ(json["rows"].size(), wire.rows.size());
+    for (std::size_t index = 0; index < wire.rows.size(); ++index) {
+        EXPECT_EQ(json["rows"][index], encodedJson(wire.rows[index]));
+    }
+    // Everything beside the rows. The absent output root has no key.
+    auto withoutRows = json;
+    withoutRows.erase("rows");
+    const auto expectedJson = Json::parse(R"({
+        "sessionName": "Shoot",
+        "captureRootPath": "/Shoot/Capture",
+        "captureRootCount": {"fileCount": 3, "imageCount": 0, "byteCount": 6000000000,
+                             "extensionCounts": {}, "formatLabel": "IIQ",
+                             "ratingCounts": {"5": 1}, "colorTagCounts": {}},
+        "outputRootCount": {"fileCount": 0, "imageCount": 0, "byteCount": 0,
+                            "extensionCounts": {}, "formatLabel": "",
+                            "ratingCounts": {}, "colorTagCounts": {}},
+        "captureFolderCount": 4, "outputFolderCount": 2,
+        "captureSelectCount": 1, "outputSelectCount": 3,
+        "selectFilterDescription": "Any / 5",
+        "overview": {"captureCleanMatchFiles": 4, "outputCleanMatchFiles": 3,
+                     "captureMultiMatchFiles": 2, "outputMultiMatchFiles": 1},
+        "scanHadErrors": false
+    })");
+    EXPECT_EQ(withoutRows, expectedJson);
 }
 
 TEST(OrvoHelperFolderCompareRow, CopiesEveryFieldAndSendsSizeMismatchesOnlyWhenThereAreSome) {
@@ -120,7 +160,7 @@
         .depth = 1,
         .captureFileCount = 3,
         .outputFileCount = 2,
-        .matchedFileCount = 2,
+        .matchedFileCount = 1,
         .captureFolderSize = 6'000'000'000,
         .outputFolderSize = 4096,
         .captureExtensionCounts = {{"IIQ", 3}},
@@ -144,6 +184,31 @@
     const auto withoutMismatches = encodeWireMessage(wire);
     ASSERT_TRUE(withoutMismatches);
     EXPECT_EQ(withoutMismatches->find("SizeMismatchedFilenames"), std::string::npos);
+    // The search finds only the output side's key, as the other one starts with a small letter.
+    // The whole object rules out both, and a key that carries another member's value as well.
+    const auto expectedJson = Json::parse(R"({
+        "folderName": "Look 1",
+        "relativePath": "Look 1",
+        "captureFolderPath": "/Shoot/Capture/Look 1",
+        "outputFolderPath": "/Shoot/Output/Look 1",
+        "depth": 1,
+        "captureFileCount": 3, "outputFileCount": 2, "matchedFileCount": 1,
+        "captureFolderSize": 6000000000, "outputFolderSize": 4096,
+        "captureExtensionCounts": {"IIQ": 3}, "outputExtensionCounts": {"JPG": 2},
+        "captureRatingCounts": {"0": 2, "5": 1}, "outputRatingCounts": {"0": 2},
+        "captureColorTagCounts": {"1": 1}, "outputColorTagCounts": {"7": 2},
+        "captureFiles": [{"filename": "A_0001.IIQ", "normalizedStem": "a_0001",
+                          "byteCount": 2000000000, "rating": 5, "colorTag": 1}],
+        "outputFiles": [{"filename": "A_0001.jpg", "normalizedStem": "a_0001",
+                         "byteCount": 2048, "rating": 0, "colorTag": 7},
+                        {"filename": "B.jpg", "normalizedStem": "b",
+                         "byteCount": 2048, "rating": 0, "colorTag": 0}],
+        "missingFilenames": ["A_0003.IIQ"], "outputOnlyFilenames": ["B.jpg"],
+        "duplicateFilenames": ["A_0002.IIQ", "A_0002.jpg"],
+        "captureDuplicateFilenames": ["A_0002.IIQ"], "outputDuplicateFilenames": ["A_0002.jpg"],
+        "captureFolderExists": true, "outputFolderExists": true, "hasChildFolders": false
+    })");
+    EXPECT_EQ(Json::parse(*withoutMismatches), expectedJson);
 
     auto mismatched = row;
     mismatched.sizeMismatchedFilenames = {"A_0001.IIQ"};
@@ -152,10 +217,26 @@
     // Once there are entries, both lists are carried over, each on its own side.
     EXPECT_EQ(wireMismatched.sizeMismatchedFilenames, std::vector<std::string>{"A_0001.IIQ"});
     EXPECT_EQ(wireMismatched.outputSizeMismatchedFilenames, std::vector<std::string>{"A_0001.jpg"});
+    auto json = encodedJson(wireMismatched);
+    EXPECT_EQ(json["sizeMismatchedFilenames"], Json::parse(R"(["A_0001.IIQ"])"));
+    EXPECT_EQ(json["outputSizeMismatchedFilenames"], Json::parse(R"(["A_0001.jpg"])"));
+}
+
+TEST(OrvoHelperFolderCompareRow, AMissingOutputFolderLeavesItsPathOutAndStillWritesTheFlag) {
+    auto row = rowWithEveryField("Look 1");
+    row.outputFolderPath.reset();
+    row.outputFolderExists = false;
+    const auto wire = OrvoHelperFolderCompareRow::from(row);
+    EXPECT_FALSE(wire.outputFolderPath);
+    auto json = encodedJson(wire);
+    EXPECT_FALSE(json.contains("outputFolderPath"));
+    // Only here do the two flags differ, so only here would mixing them up show.
+    EXPECT_EQ(json["captureFolderExists"], true);
+    EXPECT_EQ(json["outputFolderExists"], false);
 }
 
 TEST(OrvoHelperFolderCompareState, TheEmptyStateWritesOnlyTheNodeListsAndNotComparing) {
-    const auto encoded = encodeWireMessage(OrvoHelperFolderCompareState::empty());
+    const auto encoded = encodeWireMessage(OrvoHelperFolderCompareState{});
     ASSERT_TRUE(encoded);
     // Both sides are parsed first, so key order and spacing don't matter. Unset fields must be
     // missing altogether; a null in their place would fail.
@@ -163,7 +244,7 @@
               Json::parse(R"({"availableNodes":[],"captureNodes":[],"outputNodes":[],)"
                           R"("isComparing":false})"));
     // An empty count, by contrast, writes all its fields, zeros and empty maps included.
-    const auto count = encodeWireMessage(OrvoHelperFolderCount::empty());
+    const auto count = encodeWireMessage(OrvoHelperFolderCount{});
     ASSERT_TRUE(count);
     EXPECT_EQ(Json::parse(*count),
               Json::parse(R"({"fileCount":0,"imageCount":0,"byteCount":0,"extensionCounts":{},)"
